The layout of a quad vertex is spelled out separately wherever vertices are packed and wherever attributes 0 and 1 are described to GL. The buffer upload is also written twice, once for stored quads and once for streamed ones, and the affine point mapping repeats what gfx::AffineTransform already provides. A change to one copy can silently miss the others and draw garbage. Please state the layout once, have packing and attribute setup both follow it, and leave one upload path and one point mapping. Vertex values, function signatures and GL behaviour must stay exactly as they are.

The vertex format here is four floats: x, y, u and v. Today that fact is written down several times with nothing connecting the copies. kVertexStride says 4 * sizeof(float), assemble indexes 4 * i + 0 through 4 * i + 3, and setQuadAttributes passes a size of 2 twice, a null offset for attribute 0 and 2 * sizeof(float) for attribute 1. If someone changes one of these and forgets another, the code still compiles, and the only symptom is a wrongly textured or misplaced quad.

The corner count has the same problem on a smaller scale. The literal 4 is the array bound in Corners, the loop limit in assemble and the vertex count in glDrawArrays. In assemble, the 4 that counts corners sits right beside the 4 that counts floats per vertex, so a reader has to work out which is which. Two named constants remove that ambiguity.

The upload is duplicated as well. makeQuadVertexArray and drawQuadVertices each generate a buffer, bind it, fill it from vertices.data() and call setQuadAttributes. Those steps differ only in the usage hint, GL_STATIC_DRAW against GL_STREAM_DRAW. What really separates the two functions is what happens around the upload: one creates a vertex array and keeps the buffer, while the other draws and deletes it.

Finally, the local apply function computes t.a * p.x + t.c * p.y + t.tx and the matching y expression. gfx::AffineTransform already has an apply overload for a Point with the same formula in the same order of operations. Keeping a private copy means the column convention is stated in two places, so I call the member from transformed and drop the local one. Since the expression is the same and is evaluated in doubles before narrowing, the floats should come out identical.

For the layout, I want one description that both the writer and the GL setup consume. A small Attribute struct holding an index and an offset in floats does this, with kPosition at index 0, offset 0 and kTexcoord at index 1, offset kAttributeFloats, which is 2. storePoint uses the offset to place a point in the array, and setAttribute uses the same offset, multiplied by sizeof(float), for glVertexAttribPointer. Moving an attribute within the vertex then takes one constant, and the two sides follow together.

The obvious alternative is a Vertex struct with two float pairs and offsetof. It reads well, but QuadVertices is a flat std::array of 16 floats, and gradient drawing code passes its own kFullQuad straight to drawQuadVertices, so that public type has to stay. A struct would therefore need a memcpy or a cast to get into the flat array, which adds a conversion step only to express two offsets. Offsets counted in floats fit the existing type directly.

Another tempting step is to keep one stream buffer alive and refill it for every draw. I leave that alone, because it changes buffer lifetime and would tie the file to a particular GL context, which is a separate decision from removing duplication. The streamed path still creates a buffer, draws from it and deletes it within the call.

uploadQuad takes the vertices and the usage hint, and returns the new buffer name with that buffer still bound to GL_ARRAY_BUFFER. I considered unbinding inside it, since both callers unbind later anyway. Leaving the unbind with the callers keeps the GL calls in their present order, including drawQuadVertices deleting the buffer before it binds 0. That makes the equivalence easy to check by reading. The comment on the helper has to say that the buffer stays bound and that the caller owns it, because neither is apparent from the signature.

A worked example confirms the packing. Take a translation by (5, 7) and the rectangle (0, 0, 2, 3). The corners in strip order map to (5, 7), (7, 7), (5, 10) and (7, 10). In the present code, corner 1 goes to floats 4 and 5 through 4 * i + 0 and 4 * i + 1, giving 7 and 7. With storePoint, the start is 1 * kVertexFloats + kPosition.offset, which is 4, so the same two floats receive 7 and 7. Its texture coordinate starts at 4 + 2 = 6, which matches 4 * i + 2 for i = 1.

The texture side can be checked with the source rectangle (64, 0, 64, 64) in a 256 by 64 texture, where u runs from 0.25 to 0.5 and v from 0 to 1. With a destination of (0, 0, 32, 32), corner 3 is x 32, y 32, u 0.5, v 1. Both the old indexing and the new one put those values in floats 12 to 15. On the GL side, the stride is still 16 bytes, attribute 0 starts at byte 0 and attribute 1 at byte 8.

Two details need care. Attribute 0 currently gets nullptr as its offset, and it will get a zero offset converted to const void*, which GL reads as the same byte offset into the bound buffer. The other is that kCornerCount and kVertexFloats now have to agree with the size of QuadVertices, which is declared elsewhere. A static_assert on sizeof(QuadVertices) ties them together, so a mismatch stops the build and storePoint cannot run past the array.

Nothing changes for callers: the signatures stay, and makeQuadVertexArray still hands back both names through its reference parameters. Tests should pin all 16 floats for the two examples above, because comparing whole arrays catches a swapped offset that a check of a single corner could miss. The attribute setup needs a current context to test. There, drawing a quad whose texture has a different colour in each corner, once through a stored vertex array and once through the streamed path, would show whether both agree.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// 16 bytes per vertex: two position floats, then two coordinate floats.
-constexpr GLsizei kVertexStride = 4 * sizeof(float);
+// A two-float vertex attribute: its index in the shader and its offset in a vertex, counted in
+// floats. Packing vertices and describing them to GL both read these, so the two always agree.
+struct Attribute {
+    GLuint index;
+    int offset;
+};
+
+constexpr int kAttributeFloats = 2;
+constexpr Attribute kPosition{0, 0};
+constexpr Attribute kTexcoord{1, kAttributeFloats};
+
+constexpr int kCornerCount = 4;
+constexpr int kVertexFloats = 2 * kAttributeFloats;
+constexpr GLsizei kVertexStride = kVertexFloats * sizeof(float);
+static_assert(sizeof(QuadVertices) == kCornerCount * kVertexFloats * sizeof(float));
 
 struct Corners {
-    gfx::Point points[4];
+    gfx::Point points[kCornerCount];
 };
 
 // Corners in strip order, so triangles (0, 1, 2) and (1, 2, 3) cover the rectangle.
@@ -23,20 +36,18 @@
     return {{{minX, minY}, {maxX, minY}, {minX, maxY}, {maxX, maxY}}};
 }
 
-// The transform's columns are (a, b), (c, d) and (tx, ty), the same layout as
-// matrixFromAffineTransform.
-gfx::Point apply(const gfx::AffineTransform& t, gfx::Point p) {
-    return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
+// Writes a point to the attribute's place in the given corner's vertex, narrowed from double.
+void storePoint(QuadVertices& vertices, int corner, const Attribute& attribute, gfx::Point point) {
+    float* floats = vertices.data() + corner * kVertexFloats + attribute.offset;
+    floats[0] = static_cast<float>(point.x);
+    floats[1] = static_cast<float>(point.y);
 }
 
-// Floats 4i to 4i + 3 are vertex i's x, y, u and v, narrowed from double.
 QuadVertices assemble(const Corners& positions, const Corners& texcoords) {
     QuadVertices vertices{};
-    for (int i = 0; i < 4; ++i) {
-        vertices[4 * i + 0] = static_cast<float>(positions.points[i].x);
-        vertices[4 * i + 1] = static_cast<float>(positions.points[i].y);
-        vertices[4 * i + 2] = static_cast<float>(texcoords.points[i].x);
-        vertices[4 * i + 3] = static_cast<float>(texcoords.points[i].y);
+    for (int i = 0; i < kCornerCount; ++i) {
+        storePoint(vertices, i, kPosition, positions.points[i]);
+        storePoint(vertices, i, kTexcoord, texcoords.points[i]);
     }
     return vertices;
 }
@@ -44,7 +55,7 @@
 Corners transformed(const gfx::AffineTransform& transform, const gfx::Rect& rect) {
     Corners corners = stripCorners(rect);
     for (auto& point : corners.points)
-        point = apply(transform, point);
+        point = transform.apply(point);
     return corners;
 }
 
@@ -55,12 +66,23 @@
                          rect.size.width / size.width, rect.size.height / size.height});
 }
 
-void setQuadAttributes() {
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, kVertexStride, nullptr);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kVertexStride,
-                          reinterpret_cast<const void*>(2 * sizeof(float)));
-    glEnableVertexAttribArray(1);
+// Points the attribute, on the bound vertex array, into the bound array buffer.
+void setAttribute(const Attribute& attribute) {
+    glVertexAttribPointer(attribute.index, kAttributeFloats, GL_FLOAT, GL_FALSE, kVertexStride,
+                          reinterpret_cast<const void*>(attribute.offset * sizeof(float)));
+    glEnableVertexAttribArray(attribute.index);
+}
+
+// Stores the vertices in a new buffer and sets both attributes of the bound vertex array to read
+// from it. The buffer stays bound to GL_ARRAY_BUFFER, and the caller owns its name.
+GLuint uploadQuad(const QuadVertices& vertices, GLenum usage) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices.data(), usage);
+    setAttribute(kPosition);
+    setAttribute(kTexcoord);
+    return buffer;
 }
 
 } // namespace
@@ -89,10 +111,7 @@
     const QuadVertices vertices = transformedQuadVertices(transform, rect);
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices.data(), GL_STATIC_DRAW);
-    setQuadAttributes();
+    buffer = uploadQuad(vertices, GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
 }
@@ -100,12 +119,8 @@
 // Sets attributes 0 and 1 on whatever vertex array is bound, using a fresh stream buffer per draw
 // that is deleted after the draw call.
 void drawQuadVertices(const QuadVertices& vertices) {
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices.data(), GL_STREAM_DRAW);
-    setQuadAttributes();
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    const GLuint buffer = uploadQuad(vertices, GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, kCornerCount);
     glDeleteBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
